The check that underlined mnemonic characters follow their line after a word break is too weak. It uses one width, at which the text breaks whether or not the ampersand counts, and it looks only at the second line's underlines. Pin down the text and underlines of both lines, and that the prefix takes no room when deciding a fit, so that regressions there fail.

The word-break part of this test lays out "one &two" with a width of 20, asserts that two lines come back and compares broken[1].underlined with {0}. That proves less than it appears to. It never looks at the text of either line, and it ignores broken[0] altogether. A layout that wrongly reported position 0 on the first line as well, or that left the second line's text wrong, would still pass.

The width is the other weak point. SixEach counts 6 pixels a character, so "one two" needs 42, while "one &two" with its ampersand would need 48. Both exceed 20, so the text breaks either way. The check just above, that "Exit" has a width of 24, covers the width reported for a finished line, but not the measurement that decides where a line breaks. Those could differ if the fit were tested on text that still holds the prefix. The contract of LayOutLines is that a line's text has its prefixes removed and that DT_WORDBREAK breaks at the last blank that lets a line fit, so the stripped text is what should count.

The boundary widths settle this. At 42, "one &two" must stay one line, "one two", with its mark at position 4; a layout that counted the ampersand would see 48 and break it. At 41 it must give "one" and "two", with no mark on the first line and position 0 on the second. The present check at 20 accepts both kinds of layout, while the case at 42 accepts just the correct one. I keep the width of 20 as a case, so the present expectations about line count and position still hold.

Two more inputs test the conversion from positions in the stripped text to positions in a line. With "one    &two" at 20, the "t" is character 7 of the stripped text, but the four blanks go at the break, so its position must be 0. An implementation that allowed for just one dropped blank would get this wrong. With "&one t&wo" at 20, each line has a mark of its own: position 0 in "one" and position 1 in "two", where the "w" is character 5 of the stripped text.

I could add more indexed assertions after each call, but every call would then need its own size assertion, and an omitted line would go unnoticed again. A small table that compares whole lists avoids both problems and gives each case a name in the failure trace. It needs a helper, Underlines, that collects one list of positions per line and keeps the empty lists, because an empty list is what shows that a line has no mark. Texts already supplies the strings for the other comparison. The layout code itself needs no change, since these expectations follow from its stated contract.

@@ -23,6 +23,14 @@
 std::vector<std::string> Texts(const std::vector<LaidLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// One list of positions for each line. A line without underlines keeps its empty list, so that a
+// mark on the wrong line shows up.
+std::vector<std::vector<int>> Underlines(const std::vector<LaidLine>& lines) {
+    std::vector<std::vector<int>> out;
+    for (const auto& l : lines) out.push_back(l.underlined);
     return out;
 }
 
@@ -107,11 +115,29 @@
     EXPECT_EQ(lines[1].underlined, std::vector<int>{1});
     // Measured without the prefix.
     EXPECT_EQ(lines[1].width, 24);
-    // "one two" needs 42, so it breaks. The "t" is character 4 of the stripped text but 0 of its
-    // own line, and positions count from the line's start.
-    auto broken = LayOutLines("one &two", DT_WORDBREAK, 20, SixEach);
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[1].underlined, std::vector<int>{0});
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+        std::vector<std::vector<int>> underlined;
+    };
+    // "one two" needs 42 and would need 48 if the "&" counted, so 42 tells the two apart. Where
+    // it breaks, the "t" is character 4 of the stripped text but 0 of its own line, and positions
+    // count from the line's start.
+    const Case cases[] = {
+        {"break before the mark", "one &two", 20, {"one", "two"}, {{}, {0}}},
+        {"one short of a fit", "one &two", 41, {"one", "two"}, {{}, {0}}},
+        {"the prefix takes no room", "one &two", 42, {"one two"}, {{4}}},
+        {"blanks dropped before the mark", "one    &two", 20, {"one", "two"}, {{}, {0}}},
+        {"a mark on each line", "&one t&wo", 20, {"one", "two"}, {{0}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto laid = LayOutLines(c.text, DT_WORDBREAK, c.width, SixEach);
+        EXPECT_EQ(Texts(laid), c.lines);
+        EXPECT_EQ(Underlines(laid), c.underlined);
+    }
 }
 
 }  // namespace
